The randomised comparison of the plain and packed splat writers covers the one-point and three-point kinds but leaves out the coverage kind, so a mismatch there would go unnoticed at this level. Compare that kind too, and reject rounds in which nothing is written.

The inner loop runs kind 0 and kind 1, and a conditional expression picks PlainOnePointSplat or PlainThreePointSplat, then the packed counterpart. Both writer sets also have a coverage splat: render/writers.h declares PlainCoverageSplat and PackedCoverageSplat with the same SplatJob signature, next to the four functions already used here. The loop never calls them directly. Whole shadow draws probably exercise them elsewhere, but a frame that differs there says little about which writer is wrong, while this loop compares raw tile words on random jobs.

The smallest step would be to raise the bound to 3 and nest another conditional in both calls. I prefer a small table that pairs each plain writer with its packed counterpart and a name. The two choices then cannot drift apart, and a failure message reads "kind coverage" instead of a number that has to be looked up in the conditional. The random job is built before the inner loop, so all three kinds share it and the random sequence does not change.

The present comparison also has a blind spot. Both tiles are filled with TileEmpty before each kind, so if both writers returned without writing, ASSERT_EQ(plain, packed) would still pass. I add a check that the number of TileEmpty words in the plain tile differs from TileWords. Checking the plain tile is enough, because the comparison that follows carries the result over to the packed one. The jobs start at random depths, so a one-point or three-point round that never beats an empty word is extremely unlikely, and the fixed seed keeps the outcome repeatable.

Over the 300 rounds the present loop makes 600 tile comparisons, and the new one makes 900. Suppose PackedCoverageSplat marks one wrong cell in round 0: today the loop does not notice, whereas with the table it stops with "round 0 kind coverage". Suppose instead that both coverage writers do nothing: all TileWords words stay TileEmpty, so the new check fails before the comparison can pass on two empty tiles. I do not pin the value that a coverage writer stores, because the property under test is that the two sets agree.

@@ -60,6 +60,15 @@
   // A fixed seed, so a failing round repeats exactly.
   std::mt19937 rng(1234);
   std::vector<uint32_t> plain(TileWords), packed(TileWords);
+  // Each plain splat writer beside the packed one that must match it.
+  struct WriterPair {
+    const char* name;
+    void (*plain)(const SplatJob& job);
+    void (*packed)(const SplatJob& job);
+  };
+  const WriterPair pairs[] = {{"one-point", PlainOnePointSplat, PackedOnePointSplat},
+                              {"three-point", PlainThreePointSplat, PackedThreePointSplat},
+                              {"coverage", PlainCoverageSplat, PackedCoverageSplat}};
   const uint16_t* shadeRow = ShadeWordRowFor(7, 30);
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> small(-400, 400), big(-3000000, 3000000);
@@ -101,17 +110,20 @@
     // Offsets are packed like the steps, with each half within ±200.
     job.offset1 = uint32_t(small(rng) / 2) + (uint32_t(small(rng) / 2) << 16);
     job.offset2 = uint32_t(small(rng) / 2) + (uint32_t(small(rng) / 2) << 16);
-    for (int kind = 0; kind < 2; ++kind) {
-      // Both tiles are refilled before each writer kind, so neither comparison sees earlier
+    for (const WriterPair& pair : pairs) {
+      // Both tiles are refilled before each writer kind, so no comparison sees earlier
       // writes.
       std::fill(plain.begin(), plain.end(), TileEmpty);
       std::fill(packed.begin(), packed.end(), TileEmpty);
       job.tile = plain.data();
-      (kind == 0 ? PlainOnePointSplat : PlainThreePointSplat)(job);
+      pair.plain(job);
       job.tile = packed.data();
-      (kind == 0 ? PackedOnePointSplat : PackedThreePointSplat)(job);
+      pair.packed(job);
+      // Two untouched tiles would be equal too, so the plain writer must have written something.
+      ASSERT_NE(std::count(plain.begin(), plain.end(), TileEmpty), TileWords)
+          << "round " << round << " kind " << pair.name;
       // Compares every word of the two tiles and stops at the first round and kind that differ.
-      ASSERT_EQ(plain, packed) << "round " << round << " kind " << kind;
+      ASSERT_EQ(plain, packed) << "round " << round << " kind " << pair.name;
     }
   }
 }
